`CountryOfIsoCode` knows only the current ISO codes, so common or older codes for a listed country find nothing. Someone who asks for "UK" gets no country, although the United Kingdom has a places list under "gb".

The lookup should also accept "uk" for "gb" and "el" for "gr", plus the codes that seven countries had before they were renamed: "bu" (now "mm"), "dy" ("bj"), "hv" ("bf"), "nh" ("vu"), "rh" ("zw"), "tp" ("tl") and "zr" ("cd"), ignoring case. Current codes must give the same numbers as today, other unknown codes still none, and `CountryIsoCode` must keep returning the ISO code.

`CountryOfIsoCode` rejects any text that is not two characters long, lower-cases both bytes and compares the result with the entries of `kIsoCodes` in number order. That table holds at most one code per country, so a second code for the same country has nowhere to live. "UK" becomes "uk", matches no entry and gives `std::nullopt`, although "GB" finds the country.

This matters mostly for text typed by a person. The places command first tries its argument as a name through `CountryNamed` and then falls back to `CountryOfIsoCode`, so a two-letter code that fails in the second function leaves the user without a country. "uk" is probably the most likely miss, since it is the everyday abbreviation and ISO 3166 reserves it beside "gb". "el" is what the European Union writes for Greece. The other seven are codes that ISO withdrew when a country took a new name, and older data may still carry them.

I limit the aliases to codes that mean the same country as one entry of the table. A state that split up has several successors, and picking one of them would file places wrongly. A state that joined another is a different case from a rename as well, so "dd" stays unknown. With this rule each alias has one clear answer, and the list stays short enough to check by eye.

Putting "uk" into `kIsoCodes` is not an option, because the position in that array is the country number and each number has one slot. Replacing "gb" there would change what `CountryIsoCode` returns, and the flag pictures are found by that code. A separate table, `kCodeAliases`, pairs each alias with an ISO code instead. I store the code and not the number because `{"uk", "gb"}` can be checked by reading it, whereas a bare number would have to be counted out in the big table.

Both steps of the lookup need to go from a code to a number, so the existing loop moves into a helper, `NumberOfIsoCode`, which takes a code that is already lower-case. `CountryOfIsoCode` asks it for the wanted code first and consults the aliases only when that fails. A current code therefore always wins and gives the number it gives today. The size test and the lower-casing stay in front of both steps, so "UK", "Uk" and "uk" behave alike, and a text of any other length still gives none.

Take "RH". Today it is lower-cased to "rh", no entry of `kIsoCodes` equals it, and the result is `std::nullopt`. With the alias, the first search still fails, `kCodeAliases` leads to "zw", and the second search returns 263, the same number that "ZW" gives before and after. `CountryIsoCode(263)` goes on returning "zw", so the round trip from an alias ends at the ISO code. A code such as "qq" is in neither table and still gives `std::nullopt`.

A hand-written alias table can go wrong in two quiet ways: an alias may equal a current code and so never be reached, or its target may be missing from `kIsoCodes`. Because the helper is `constexpr`, a `static_assert` can refuse both when the program is built. It also requires two characters on both sides, which matters for the target: `kIsoCodes` has empty entries, and an empty target would match the first of them. The assertion does not check that an alias is written in lower case, so that is left to the comment and to a test.

A test should go through all nine pairs and require that the alias, in lower and upper case, gives the same number as its ISO code. It should also pin that an unknown pair of letters gives none, and that every code `CountryIsoCode` returns still leads back to its own number. The data generation tools call `CountryOfIsoCode` too. Their sources probably use current codes, in which case their output does not change, but that still has to be checked, since an entry with one of the nine aliases would now be assigned to a country.

@@ -1,6 +1,7 @@
 /*
  * Maps country numbers 1 to 268 to whether they have a places list, to a two-letter ISO code and
- * to a catalogue name, and back from a code or name to a number. Both fixed tables are indexed by
+ * to a catalogue name, and back from a code or name to a number. The way back from a code also
+ * accepts a few aliases, such as "uk" for "gb". The list table and the ISO table are indexed by
  * number − 1 behind the InRange check; out-of-range numbers fall to the catch-all 264 for lists
  * and names and to an empty code for codes.
  */
@@ -31,6 +32,21 @@
 }
 constexpr std::array<bool, kCountryCount> kHasList = MakeListTable();
 
+// Other two-letter codes, in lower case, that mean the same country as one code of kIsoCodes.
+// Codes of states that split up or joined another state are left out: they name no single country
+// of today.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view iso;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"uk", "gb"},  // reserved in ISO 3166 beside "gb"
+    {"el", "gr"},  // European Union usage
+    // Withdrawn from ISO 3166 when the country was renamed.
+    {"bu", "mm"}, {"dy", "bj"}, {"hv", "bf"}, {"nh", "vu"},
+    {"rh", "zw"}, {"tp", "tl"}, {"zr", "cd"},
+};
+
 // ISO 3166-1 alpha-2 codes by country number (index number − 1).
 constexpr std::string_view kIsoCodes[kCountryCount] = {
     "af", "al", "dz", "as", "ad", "ao", "ai", "aq", "ag", "ar", "am", "aw", "au", "",   "at", "az",
@@ -51,6 +67,25 @@
     "tv", "ug", "",   "ua", "ae", "gb", "",   "us", "vi", "uy", "uz", "vu", "va", "ve", "vn", "wf",
     "eh", "ye", "zm", "",   "",   "",   "zw", "",   "xk", "ss", "cw", "sx",
 };
+
+// The first number whose entry in kIsoCodes is this lower-case code.
+constexpr std::optional<int> NumberOfIsoCode(std::string_view code) {
+    for (int c = 1; c <= kCountryCount; ++c) {
+        if (kIsoCodes[c - 1] == code) return c;
+    }
+    return std::nullopt;
+}
+
+// An alias must not hide behind a current code, and its target must be one. The size check keeps
+// an empty target from matching an empty table entry.
+constexpr bool AliasesAreValid() {
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.alias.size() != 2 || a.iso.size() != 2) return false;
+        if (NumberOfIsoCode(a.alias) || !NumberOfIsoCode(a.iso)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kCodeAliases does not fit kIsoCodes");
 
 bool InRange(int country) {
     return country >= 1 && country <= kCountryCount;
@@ -73,12 +108,15 @@
 
 // Lower-cases by setting bit 0x20 of each byte, turning "DE" into "de". Empty table entries never
 // match, since the wanted text always has two characters; the first match in number order wins.
+// Only a code that is not in kIsoCodes is looked up among the aliases: "UK" gives the number of
+// "gb".
 std::optional<int> CountryOfIsoCode(std::string_view code) {
     if (code.size() != 2) return std::nullopt;
     const char lower[2] = {static_cast<char>(code[0] | 0x20), static_cast<char>(code[1] | 0x20)};
     const std::string_view wanted(lower, 2);
-    for (int c = 1; c <= kCountryCount; ++c) {
-        if (kIsoCodes[c - 1] == wanted) return c;
+    if (const std::optional<int> number = NumberOfIsoCode(wanted)) return number;
+    for (const CodeAlias& a : kCodeAliases) {
+        if (a.alias == wanted) return NumberOfIsoCode(a.iso);
     }
     return std::nullopt;
 }
